The analytics record tests imitate a killed process, but that imitation never clears the install id and sequence state held in memory by name. The check on the first sequence number after a relaunch also accepts 3, the number a counter that never left memory would give. A fault that reuses numbers could therefore pass, and a collector would then drop real records as duplicates.

The relaunch tests should prove that id and sequence come back from disk, wherever in a block the process dies and when the data folder changes. A relaunch that cannot open its store should end the test.

The `Relaunch` helper stands in for a new process. It closes the store, clears the preferences held in memory, resets `AnalyticsLog` and opens the store again. The tests built on it are only worth something if everything seen afterwards was read from disk. One piece of static state is missing from that sequence: `AnalyticsIdentity` holds the install id and the sequence counter, and the helper never resets it by name.

The header of `AnalyticsLog` promises that its `Reset` forgets the records and closes the file, and it says nothing about the identity. `AnalyticsIdentity` has a `Reset` of its own, documented as forgetting the install's values held in memory, with another data folder and tests given as its uses. The log's reset probably reaches the identity's as well, but that still has to be checked. A fixture that imitates a dead process should not depend on it.

The assertion that should expose a leftover counter is too weak to do so. After two records numbered 1 and 2 and a relaunch, the present line only asks for a number greater than 2. If the counter survives in memory, the third record gets 3 and the check passes. Yet the comment directly above says that the relaunch skips the rest of the reserved block, so comment and check disagree about what is being proved.

With real values, `SEQ_BLOCK` is 1000, so the first record reserves the numbers up to 1000 and stores that bound. A launch that reads the bound back must start at 1001. The present check accepts 3, 500 and 1001 alike. I want the check to be equality with `SEQ_BLOCK + 1`, which still accepts 1001 and fails on 3 and on 500. Everything the old comparison rejected is rejected by the new one too.

The first step is to call `AnalyticsIdentity::Reset()` in `Relaunch`, before the store is opened again. I also call it in `SetUp` and `TearDown`, because the identity is static state like the log, and a test that expects numbering from 1 should not depend on which test ran before it. If the log's reset already does this, the second call only forgets values that are already forgotten. The comment at the top of the file lists the static state the fixture puts back, so the identity belongs in that list.

I considered tightening the one comparison and leaving the helper alone. That would catch a leftover counter, but it would not cover the install id: an id kept in memory equals itself, whether or not it was ever saved. Resetting the identity makes the comparison of ids across launches meaningful. I also read the stored bound and the stored install id straight after the relaunch, before the next record is appended. At that moment nothing in the new launch has had a reason to write them, so they can only come from the disk.

The helper has a second flaw, which comes from how GoogleTest works. `ASSERT_TRUE` inside `Relaunch` returns from `Relaunch` only, and the calling test carries on. If the store fails to open, the test goes on appending against a store in memory and reports confusing later failures about ids and numbers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and streaming `Preferences::OpenError()` into the assertion says why the open failed. Returning a bool from the helper would work too, but the macro keeps its signature and the assertion where they are.

One relaunch after two numbers also exercises only one position within a block. The risky places are the edges: the last number of a block and the first number of the next. If the bound were saved after a number is handed out instead of before, or if the comparison at the edge were off by one, a kill exactly there could bring a number back. So I want a test in which successive launches take 1, 999, 1000 and 1001 numbers, each followed by a relaunch.

Following those launches through, the first takes 1 and leaves a bound of 1000. The second takes 1001 to 1999 and should leave 2000. The third starts at 2001 and ends exactly on 3000, and the fourth runs from 3001 to 4001, so it crosses into another block and should leave 5000. After each relaunch the test requires the stored bound to be at least the highest number handed out, and then raises its own floor to that bound, so the next launch has to start above it. Here I compare with greater-than instead of exact values: the rule under test is that nothing is reused, and the exact starting number is already pinned in the record test.

The other gap is a change of data folder, which the header of `AnalyticsIdentity` names as a reason for its `Reset`. Install id and sequence belong to the store, so a second folder should give a different id and start at 1, and going back to the first should give the first id again and continue at 1001. This also guards the fixture itself, because an identity left in memory would carry the first folder's id into the second. `TempDir` is described as giving a fresh empty folder for the test, and asking for it twice might give the same path, so I create two subfolders under one result.

Some things are deliberately left out. The session id stays the same across `Relaunch`, because the identity's reset is documented to keep it and the test really runs in one process. In the folder test I ask for the install id before taking a number, so that the save made when a block is reserved also covers an id that has only just been created. That way the test does not depend on whether creating an id saves the store by itself.

All of this stays inside the test file and uses only calls that the included headers declare. Against a program that keeps its documented promises, the tightened checks and both new cases should pass. They should fail if the id or the bound never reaches the disk, or if a launch starts at or below the stored bound.

@@ -2,8 +2,9 @@
  * Checks the analytics records written to analytics.jsonl, one JSON object per line, and the ids,
  * sequence numbers and UTC stamps they carry. Sequence numbers are reserved in blocks through
  * Preferences, so the tests open that store on a temporary folder, or use it in memory, and
- * imitate a killed process by closing and reopening it. Log, store and data folder are static
- * state, which SetUp and TearDown put back.
+ * imitate a killed process by closing and reopening it, with the identity held in memory
+ * forgotten in between. Log, identity, store and data folder are static state, which SetUp and
+ * TearDown put back.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,11 +32,13 @@
         EngineTest::SetUp();
         eng::Device::SetDataDirectory("");
         AnalyticsLog::Reset();
+        AnalyticsIdentity::Reset();
     }
     void TearDown() override {
         eng::Preferences::Close();
         eng::Device::SetDataDirectory("");
         AnalyticsLog::Reset();
+        AnalyticsIdentity::Reset();
         EngineTest::TearDown();
     }
     static std::vector<nlohmann::json> FileRecords(const std::string& pDir) {
@@ -45,14 +48,17 @@
         for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
         return out;
     }
-    // A new process on the same data folder: the store is closed without a final save.
+    // A new process on the data folder pDir: the store is closed without a final save. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
     static void Relaunch(const std::string& pDir) {
         eng::Preferences::Close();
         // Memory is cleared before the store is opened again, so that only what reached the disk
         // can come back.
         eng::Preferences::ResetMemory();
         AnalyticsLog::Reset();
-        ASSERT_TRUE(eng::Preferences::Open(pDir));
+        // An install id or a counter left in memory would pass for one read back from the disk.
+        AnalyticsIdentity::Reset();
+        ASSERT_TRUE(eng::Preferences::Open(pDir)) << eng::Preferences::OpenError();
     }
 };
 
@@ -64,7 +70,10 @@
     AnalyticsLog::Append("event", "stage_start", {{"stage_level", "1"}});
     AnalyticsLog::Append("attribution", "next_day_login");
     // Killed here: nothing but what the records themselves saved reaches the next launch.
-    Relaunch(dir);
+    ASSERT_NO_FATAL_FAILURE(Relaunch(dir));
+    // Read before the new launch appends anything, so both values come from the disk.
+    const std::string storedId = eng::Preferences::GetString(AnalyticsIdentity::INSTALL_ID_KEY);
+    EXPECT_EQ(eng::Preferences::GetString(AnalyticsIdentity::SEQ_RESERVED_KEY), std::to_string(AnalyticsIdentity::SEQ_BLOCK));
     AnalyticsLog::Append("event", "stage_time", {{"stage_level", "1"}, {"time_long", "9"}});
 
     const auto records = FileRecords(dir);
@@ -88,7 +97,9 @@
     EXPECT_EQ(records[0]["seq"], 1);
     EXPECT_EQ(records[1]["seq"], 2);
     // The relaunch skips the rest of the reserved block rather than reuse a number.
-    EXPECT_GT(records[2]["seq"].get<std::int64_t>(), 2);
+    // A 3 here would mean that the counter was carried over in memory.
+    EXPECT_EQ(records[2]["seq"].get<std::int64_t>(), AnalyticsIdentity::SEQ_BLOCK + 1);
+    EXPECT_EQ(records[0]["install_id"].get<std::string>(), storedId);
     EXPECT_EQ(records[2]["params"], (nlohmann::json{{"stage_level", "1"}, {"time_long", "9"}}));
     // The copy kept in memory is the line written.
     EXPECT_EQ(nlohmann::json::parse(AnalyticsLog::Records().back().Line), records[2]);
@@ -99,6 +110,52 @@
     // The loop ends five numbers into the third block, so the stored upper bound is three blocks,
     // not the last number handed out.
     EXPECT_EQ(eng::Preferences::GetString(AnalyticsIdentity::SEQ_RESERVED_KEY), std::to_string(3 * AnalyticsIdentity::SEQ_BLOCK));
+}
+
+TEST_F(AnalyticsRecordTest, ALaunchKilledAtTheEdgeOfABlockLeavesNoNumberToReuse) {
+    const std::string dir = TempDir();
+    ASSERT_TRUE(eng::Preferences::Open(dir));
+    constexpr std::int64_t block = AnalyticsIdentity::SEQ_BLOCK;
+    // How many numbers each launch takes before it is killed: the first of a block, all but the
+    // last, exactly the whole block, and one from the block after it.
+    const std::vector<std::int64_t> launches{1, block - 1, block, block + 1};
+    std::int64_t highest = 0;  // every later number must lie above this one
+    for (const std::int64_t taken : launches) {
+        for (std::int64_t i = 0; i < taken; ++i) {
+            const std::int64_t seq = AnalyticsIdentity::NextSeq();
+            ASSERT_GT(seq, highest) << "number " << i + 1 << " of a launch that takes " << taken;
+            highest = seq;
+        }
+        ASSERT_NO_FATAL_FAILURE(Relaunch(dir));
+        const std::string stored = eng::Preferences::GetString(AnalyticsIdentity::SEQ_RESERVED_KEY);
+        ASSERT_FALSE(stored.empty());
+        const std::int64_t reserved = std::stoll(stored);
+        ASSERT_GE(reserved, highest) << "after a launch that takes " << taken;
+        // The new launch cannot know how much of the block was used, so it must skip all of it.
+        highest = reserved;
+    }
+    EXPECT_GT(AnalyticsIdentity::NextSeq(), highest);
+}
+
+TEST_F(AnalyticsRecordTest, EachDataFolderKeepsAnInstallIdAndASequenceOfItsOwn) {
+    const fs::path root = TempDir();
+    const std::string first = (root / "first").string();
+    const std::string second = (root / "second").string();
+    fs::create_directories(first);
+    fs::create_directories(second);
+
+    ASSERT_TRUE(eng::Preferences::Open(first));
+    const std::string firstId = AnalyticsIdentity::InstallId();
+    EXPECT_EQ(AnalyticsIdentity::NextSeq(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch(second));
+    EXPECT_NE(AnalyticsIdentity::InstallId(), firstId);
+    EXPECT_EQ(AnalyticsIdentity::NextSeq(), 1);
+
+    // Back on the first folder, its own id returns and its own sequence goes on.
+    ASSERT_NO_FATAL_FAILURE(Relaunch(first));
+    EXPECT_EQ(AnalyticsIdentity::InstallId(), firstId);
+    EXPECT_EQ(AnalyticsIdentity::NextSeq(), AnalyticsIdentity::SEQ_BLOCK + 1);
 }
 
 TEST_F(AnalyticsRecordTest, MakingTheIdsDrawsNothingFromTheGamesGenerator) {
